The pattern checks for resource names and SHA-256 texts are too weak to catch a sloppy predicate. The refused digests shown to isSha256 are wrong in every character or carry an extra newline, so accepting 65 hex digits, or inspecting only the first character, would pass unnoticed. We want near misses in length, characters, directory, separator and extension pinned as refused, because packs rely on exact matching.

The two refusals that isSha256 gets here are poor probes. std::string(64, 'g') is wrong at every position, so a predicate that looks at a single character still refuses it. sha + "\n" is both one character too long and not hexadecimal at the end, so either half of the rule is enough to refuse it, and the check cannot tell which half works. The resource rows have a similar gap: 63 digits probe the lower length bound, but nothing beside them probes the upper one.

Two inputs make this concrete. Suppose isSha256 accepted any run of 64 or more hex digits. It would still answer false for 64 times 'g' and for sha + "\n", so the present expectations hold, although 65 times 'a' would be accepted. With the new expectation on sha + "a", that predicate returns true where false is required, and the test fails. Likewise, a predicate that checks for length 64 and then only the first character refuses both present inputs, but it accepts 63 times 'a' followed by 'g'. The new loop places 'g' at every index, including the last, so it exposes this too.

For the characters I prefer a loop over positions to a few handpicked strings, because the rule is the same at each index and a literal of 64 characters is hard to read. The loop tries '/', ':', '`' and 'g', which are the ASCII neighbours of '0', '9', 'a' and 'f'. An off-by-one in a range comparison therefore shows up, which a character far from the ranges would not reveal. Streaming the text into the message shows where the wrong character stands. A newline or NUL as the 64th character gets its own expectation, since there the length is right and only the character can cause the refusal.

For resource names I stay with the existing table, because its loop already runs each name through both predicates and every new row needs false from both. Each new row spoils one part of a good name: 65 digits, a final 'g', an uppercase or missing extension, an underscore where the dot belongs, a trailing newline or NUL, a capital in the directory, a backslash, a subdirectory, a leading "./" or no directory at all. The NUL is appended as a char, because a string literal passed to operator+ would stop at it.

The expectations follow from the contract of TavrixPackRules: names are matched exactly as given, without normalisation or case folding, and a resource is "resources/<sha256>.nam" or ".wav". The predicates should therefore meet them unchanged, though running the test still has to confirm that. I leave uppercase digits passed directly to isSha256 alone, since the case rule is stated for names and the row with 64 times 'A' already covers it there. The existing expectations stay, because they remain correct and cost nothing.

@@ -93,6 +93,19 @@
         {"resources/" + std::string(63, 'a') + ".nam", false, false},
         {"resources/" + sha + ".nam\n", false, false},
         {"resources/" + sha + ".json", false, false},
+        // Near misses: each spoils one part of a good resource name.
+        {"resources/" + sha + "a.nam", false, false},  // 65 digits
+        {"resources/" + std::string(63, 'a') + "g.nam", false, false},
+        {"resources/" + sha + ".WAV", false, false},
+        {"resources/" + sha + ".wav\n", false, false},
+        {"resources/" + sha + ".nam" + '\0', false, false},
+        {"resources/" + sha + "_nam", false, false},
+        {"resources/" + sha, false, false},
+        {"Resources/" + sha + ".nam", false, false},
+        {"resources\\" + sha + ".nam", false, false},
+        {"resources/sub/" + sha + ".nam", false, false},
+        {"./resources/" + sha + ".nam", false, false},
+        {sha + ".nam", false, false},
         {"../" + sha + ".nam", false, false},
     };
     for (const Row& r : rows) {
@@ -103,6 +116,21 @@
     EXPECT_TRUE(TavrixPackRules::isSha256("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
     EXPECT_FALSE(TavrixPackRules::isSha256(std::string(64, 'g')));
     EXPECT_FALSE(TavrixPackRules::isSha256(sha + "\n"));
+    // The length is exact: no text at all, one digit short and one digit over are refused.
+    EXPECT_FALSE(TavrixPackRules::isSha256(""));
+    EXPECT_FALSE(TavrixPackRules::isSha256(std::string(63, 'a')));
+    EXPECT_FALSE(TavrixPackRules::isSha256(sha + "a"));
+    // With the right length, a single wrong character is enough, wherever it stands. The four
+    // tried here are the ASCII neighbours of '0', '9', 'a' and 'f'.
+    for (const char wrong : std::string("/:`g")) {
+        for (std::string::size_type i = 0; i < sha.size(); ++i) {
+            std::string text = sha;
+            text[i] = wrong;
+            EXPECT_FALSE(TavrixPackRules::isSha256(text)) << text;
+        }
+    }
+    EXPECT_FALSE(TavrixPackRules::isSha256(std::string(63, 'a') + '\n'));
+    EXPECT_FALSE(TavrixPackRules::isSha256(std::string(63, 'a') + '\0'));
     // An impulse response is always stored as .wav, so the type alone picks the extension.
     EXPECT_EQ(TavrixPackRules::resourceFileName(sha, TavrixPackResourceType::nam), "resources/" + sha + ".nam");
     EXPECT_EQ(TavrixPackRules::resourceFileName(sha, TavrixPackResourceType::ir), "resources/" + sha + ".wav");
